Ms3dFixture::AddSquare only gives a sensible square when x1 > x0 and y1 > y0. With the corners swapped on an axis, the texture collapses to a single coordinate on that axis, so tests cannot build mirrored squares. Accept any two opposite corners: the texture should follow the corners as given, and the square should still face +z. Squares that already meet the old condition must come out unchanged.

AddSquare works out texture coordinates by comparing positions: s is 1 where a corner's x is greater than x0, and t is 0 where its y is greater than y0. That only separates the two sides when x1 > x0 and y1 > y0, as the comment in the loop admits. If x1 is smaller than x0, no corner passes the first test and s is 0 everywhere. The same happens to t, which stays at 1, when y1 is smaller than y0. Mirrored texture coordinates are a useful thing to vary in a model test, and the natural way to ask for them is to swap the corners.

The corner's index already says which side it lies on, because corners is always filled in the order x0 y0, x1 y0, x1 y1, x0 y1. So I can take s and t from a small table with one entry per corner, and the comparisons go away. The alternative is to sort the coordinates first, but that would lose the caller's order and with it the mirroring. It would also change which vertex comes first, whereas now the first one is always at (x0, y0).

Texture coordinates alone are not enough. The triangles use corners 0 1 2 and 0 2 3, which run counter-clockwise seen from +z only if both axes are swapped or neither is. With one axis swapped they run clockwise, while the function is declared to produce a square facing +z and the default triangle normals point that way. Whether a given test notices probably depends on face culling, but the geometry should agree with its normals regardless. In that case I exchange the last two corners of each triangle, and their texture coordinates move with them. Swapping both axes is a half turn and needs no correction.

Take AddSquare(1, 0, 0, 1, 0) on an empty fixture. Today the first triangle uses vertices 0 1 2 with s of 0 0 0 and t of 1 1 0, and it winds clockwise. Afterwards it uses 0 2 1 with s of 0 1 1 and t of 1 0 1, and the second uses 0 3 2 with s of 0 0 1 and t of 1 0 0. For AddSquare(0, 0, 1, 1, 0) the first triangle has vertices 0 1 2, s of 0 1 1 and t of 1 1 0 both before and after, so existing callers that pass ascending corners get the same values.

One edge case does change: if x0 equals x1, s is 0 everywhere today and will run from 0 to 1, and t behaves likewise for equal y values. Such a square has no area, so I see no reason to treat it specially. A test should pin down the vertex order, s and t for a swap on x alone, on y alone and on both, plus one ascending square to hold the present result. The comment above the function also quotes the indices of a second square, so it has to mention the other order.

@@ -148,7 +148,10 @@
 
 // Adds four vertices, two triangles and one group, all its own, so squares can be added in any
 // number up to the 16-bit indices. For a second square base is 4, and the triangles use 4 5 6 and
-// 4 6 7.
+// 4 6 7, or 4 6 5 and 4 7 6 if the corners are swapped on one axis.
+//
+// (x0, y0) and (x1, y1) may be any two opposite corners. The texture follows them, so x1 < x0
+// mirrors it left to right and y1 < y0 upside down; the square faces +z either way.
 void Ms3dFixture::AddSquare(float x0, float y0, float x1, float y1, uint8_t material) {
   const uint16_t base = static_cast<uint16_t>(vertices.size());
   const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -156,13 +159,19 @@
   const uint16_t first = static_cast<uint16_t>(triangles.size());
   Triangle a, b;
   const uint16_t av[3] = {0, 1, 2}, bv[3] = {0, 2, 3};
+  // s and t of each corner, in the order of corners: s is 0 along the x0 edge and 1 along x1, t is
+  // 0 along the y1 edge and 1 along y0.
+  const float texture[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  // A swap on one axis alone turns the winding round; a swap on both is only a half turn.
+  const bool reversed = (x1 < x0) != (y1 < y0);
   for (int k = 0; k < 3; ++k) {
-    a.vertices[k] = static_cast<uint16_t>(base + av[k]);
-    b.vertices[k] = static_cast<uint16_t>(base + bv[k]);
-    // Needs x1 > x0 and y1 > y0, as the comparisons tell the sides apart. t is 0 along the y1 edge
-    // and 1 along y0.
-    a.s[k] = corners[av[k]][0] > x0 ? 1.f : 0.f, a.t[k] = corners[av[k]][1] > y0 ? 0.f : 1.f;
-    b.s[k] = corners[bv[k]][0] > x0 ? 1.f : 0.f, b.t[k] = corners[bv[k]][1] > y0 ? 0.f : 1.f;
+    // Exchanging the last two corners of a triangle makes it counter-clockwise again.
+    const int from = reversed && k > 0 ? 3 - k : k;
+    const uint16_t ca = av[from], cb = bv[from];
+    a.vertices[k] = static_cast<uint16_t>(base + ca);
+    b.vertices[k] = static_cast<uint16_t>(base + cb);
+    a.s[k] = texture[ca][0], a.t[k] = texture[ca][1];
+    b.s[k] = texture[cb][0], b.t[k] = texture[cb][1];
   }
   triangles.push_back(a);
   triangles.push_back(b);
